When files are missing, the closing note for a base can tell the operator the wrong thing about its files directory. It says that all the base's entries keep their dates even when some files were found. It says the directory "is not there" even when the lookup failed for another reason, such as denied access. And when a file blocks the path higher up, it says "Not a directory" without naming that file. The note should count the entries that really keep their dates and name the first few when other files were found, tell an absent directory from an unreachable one, and name the blocking file.

endBase returns early when nothing is missing or the operator asked for quiet. Otherwise it resolves the base's files directory and chooses between two notes. If the directory resolves, the note gives baseMissing_ out of baseEntries_ and the first names. If it does not resolve, the note blames the directory and ends with a sentence about dates. The first note is accurate. The second claims more than the code knows, and it does so in three ways.

The first false claim is the count. The sentence "its 12 entries keep their dates" is built from baseEntries_, although the condition that leads there only says that baseMissing_ is above zero. The code assumes that an unusable directory means that no file was found. That assumption fails because the directory is looked at after the last entry. If it goes away halfway through the base, the earlier entries have been found and perhaps given new dates. The comment on filesDirectory also speaks of plain names being looked up in that directory, so a name with a path of its own is probably looked up elsewhere.

Take a base with 12 entries, of which the last 5 are missing because D:\FILES\ disappeared. Today the note ends with "its 12 entries keep their dates", which is wrong for the 7 that were found. With the change it ends with "5 of its 12 entries keep their dates: A.TXT, B.TXT, C.TXT, ...". An operator who wants to repair the base then knows how many entries to look at and where they begin.

When all 12 are missing, baseMissing_ equals baseEntries_ and the ending stays "its 12 entries keep their dates", with no names after it. The directory explains everything in that case, and three names out of twelve would add nothing. A base with a single missing entry still reads "its 1 entry keeps its date". So the new ending appears only where the old one was false.

The grammar of the partial form needs a little care. With 1 missing out of 12 the subject is one entry, so it reads "1 of its 12 entries keeps its date", while 5 takes "keep their dates". The noun after the total can always be plural, because at least one entry is missing and at least one is not, which makes two or more. plural chooses its words by the number it prints, so it suits the complete form but not the partial one. That is why datesKept handles the two forms separately.

The second false claim is the verdict. The words "is not there" are fixed in the message, whatever resolveDosDirectory returned. For kPathNotFound they are right. For kAccessDenied the same line says that the directory is not there and then gives a reason that contradicts it. An operator who trusts the first half may go and create a directory that already exists. I want "is not there" only for kPathNotFound and kFileNotFound, and "cannot be reached" for any other error number, with the reason from describeErrorNumber unchanged.

The third weakness is a fact that the code finds and then throws away. runsThroughNonDirectory walks the prefixes of the path and stops at the first one that is not a directory, but it returns only true. For D:\FILES\OLD\ where D:\FILES is an ordinary file, the reason is just "Not a directory", and the reader has to work out which part of the path is meant. The walk already holds the answer in the prefix that it has just tested.

So the walk should return that prefix, and an empty view when it finds none. An empty result is unambiguous, because the loop skips every position where no segment has begun. The view points into the directory string that endBase owns, so it stays valid until the note is built. Its new name, nonDirectoryOnWay, says what comes back. In the example the reason becomes "Not a directory: D:\FILES".

When the blocking file is the last segment itself, repeating it is noise, since the note has just named the directory. For D:\FILES\ the walk returns D:\FILES, and only a separator follows. I look for any character after the prefix that is not a separator and add the name only when there is one. The reason for that simple case therefore remains "Not a directory". The prefix comes from the stored path, so it has to pass through shownOnStandardError like the other names in the note.

One alternative is resolveDosDirectoryPart, which splits a path into the part found and the part missing. The missing part runs to the end of the path, though, and the call does not say whether its first segment is a file or is absent. I would still need a second look at that segment, and I would risk small differences from the present walk. Keeping the walk and returning what it already knows is the smaller risk.

Another way to fix the count would be to remember whether each missing name was looked up in the files directory, and to blame the directory only for those. That needs another counter in RunReport, and firstMissing_ keeps just three names, so it cannot be derived from them. The counts already held are enough for a true sentence, and I prefer to stop there.

endBase would become hard to read with these decisions inline, so I move them into small functions in the anonymous namespace. directoryFault gives the verdict and the reason, datesKept gives the ending, and missingNames joins the names. Both notes use missingNames, so the separator and the ", ..." rule exist in one place. The hint about an unset or empty drive variable moves into directoryFault and still follows the reason after a semicolon, whichever verdict applies. The public functions keep their signatures, so the refresher and the watch writer call endBase as before.

The visible difference is the text on the standard error in those three situations. Anything that searches for "is not there" to detect an access failure would have to accept the new verdict. The note for a directory that resolves keeps its wording, for instance "5 of 12 files not found:" followed by the names. Each call to endBase still writes at most one note, and the early return for a base without missing files still comes before any lookup.

Tests should fix the boundaries. With a directory that is absent, I would check 12 of 12 missing, 5 of 12, 1 of 12, and a base with one entry. A file system that fails with kAccessDenied should give "cannot be reached" and never "is not there". For the blocking file, D:\FILES as a file should be checked with both D:\FILES\ and D:\FILES\OLD\ as the files path, because only the second should name it. A partial case with exactly three missing files should list three names without ", ...", and one with four should end in it.

@@ -3,7 +3,8 @@
  * verbose, lines on the standard output. A run calls startBase, then entry for each entry, then
  * endBase, and endRun once at the end. The changed, current and missing totals grow with each
  * entry, so startBase keeps a copy that listingReplaced can go back to. A base's entry count joins
- * the run's total only at the next startBase or at endRun.
+ * the run's total only at the next startBase or at endRun. A base with missing files gets one note:
+ * on its files directory when that cannot be used, otherwise on the files alone.
  */
 #include "run_report.h"
 
@@ -21,11 +22,29 @@
 namespace stampwel {
 namespace {
 
+// How many of a base's missing files its note names; ", ..." stands for the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// What is wrong with a files directory that does not resolve.
+struct DirectoryFault {
+  const char* verdict;  // "is not there" or "cannot be reached"
+  std::string reason;   // why, in words, with the drive's variable when that names nothing
+};
 
 // Zero takes the plural: "0 dates changed".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What becomes of the entries whose files were not found: "its 12 entries keep their dates" when
+// they are all of the base's, "5 of its 12 entries keep their dates" when other files were found.
+std::string datesKept(std::uint64_t missing, std::uint64_t entries) {
+  if (missing == entries)
+    return "its " + plural(entries, "entry keeps its date", "entries keep their dates");
+  // At least one is missing and at least one is not, so the total always takes the plural; the verb
+  // follows the missing ones.
+  return std::to_string(missing) + " of its " + std::to_string(entries) + " entries " +
+         (missing == 1 ? "keeps its date" : "keep their dates");
 }
 
 // The directory the base's plain names are looked up in: "D:\FILES\" of
@@ -36,6 +55,16 @@
   // the path's last separator.
   path.append("X");
   return std::string(support::splitLastSegment(path.view()).directory);
+}
+
+// The first of a base's missing files as a note lists them: with 5 missing, three names and
+// ", ...".
+std::string missingNames(const std::vector<std::string>& first, std::uint64_t missing) {
+  std::string names;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    names += (i == 0 ? "" : ", ") + support::shownOnStandardError(first[i]);
+  if (missing > first.size()) names += ", ...";
+  return names;
 }
 
 // "DOS_DRIVE_D is not set" (or "is empty") for a path on a drive whose
@@ -50,10 +79,12 @@
   return *value == '\0' ? variable + " is empty" : std::string();
 }
 
-// Whether a directory on the way of `dosPath` is a file of another kind:
-// the walk to it then stops there, which the resolution tells as a path
-// not found, as it does a missing directory.
-bool runsThroughNonDirectory(support::FileSystem& fs, std::string_view dosPath) {
+// The part of `dosPath` up to the first segment that is there but is no
+// directory: "D:\FILES" of "D:\FILES\OLD\" when FILES is a plain file; ""
+// when there is none. The walk to the directory stops at such a segment,
+// which the resolution tells as a path not found, as it does a missing
+// directory. The result points into `dosPath`.
+std::string_view nonDirectoryOnWay(support::FileSystem& fs, std::string_view dosPath) {
   std::size_t start = support::hasDrive(dosPath) ? 2 : 0;
   // Runs up to the size itself, so a last segment with no separator after it is looked at too. For
   // "D:\FILES\" only the prefix "D:\FILES" is tried: the separator at 2 ends no segment, and at 9
@@ -65,10 +96,36 @@
     support::FileInfo info;
     if (support::resolveDosPath(fs, dosPath.substr(0, end), hostPath) != 0 ||
         fs.infoAt(support::FileSystem::kCurrentDirectory, hostPath.c_str(), info) != 0)
-      return false;
-    if (info.kind != support::FileKind::directory) return true;
-  }
-  return false;
+      return {};
+    if (info.kind != support::FileKind::directory) return dosPath.substr(0, end);
+  }
+  return {};
+}
+
+// Puts the error number that resolving `directory` gave into words.
+DirectoryFault directoryFault(support::FileSystem& fs, std::string_view directory,
+                              std::uint16_t error) {
+  DirectoryFault fault{"is not there", support::describeErrorNumber(error)};
+  if (error == support::kPathNotFound) {
+    // A path not found can mean a missing directory or a plain file in the way; only the walk over
+    // the prefixes tells the two apart.
+    std::string_view inTheWay = nonDirectoryOnWay(fs, directory);
+    if (inTheWay.empty()) {
+      fault.reason = support::describeErrorNumber(support::kFileNotFound);
+    } else {
+      fault.reason = "Not a directory";
+      // Named only when more segments follow it: otherwise it is the files directory itself, which
+      // the note names already.
+      if (directory.find_first_not_of("\\/", inTheWay.size()) != std::string_view::npos)
+        fault.reason += ": " + support::shownOnStandardError(inTheWay);
+    }
+  } else if (error != support::kFileNotFound) {
+    // Access denied, for one, does not show that the directory is missing.
+    fault.verdict = "cannot be reached";
+  }
+  if (std::string unset = driveVariableUnset(directory); !unset.empty())
+    fault.reason += "; " + unset;
+  return fault;
 }
 
 }  // namespace
@@ -140,36 +197,30 @@
 }
 
 // The directory is looked at only when some file was missing, so a base with none costs no lookup
-// here.
+// here. The look comes after the last entry, so it can fail although earlier files were found (the
+// directory went away meanwhile): the note counts the missing files, not every entry.
 void RunReport::endBase() {
   if (options_.quiet || baseMissing_ == 0) return;
   std::string base = support::shownOnStandardError(baseName_);
   std::string directory = filesDirectory(filesPath_);
   std::string resolved;
   if (std::uint16_t error = support::resolveDosDirectory(fs_, directory, resolved)) {
-    // A path not found can mean a missing directory or a plain file in the way; only the walk over
-    // the prefixes tells the two apart.
-    std::string why =
-        error != support::kPathNotFound     ? support::describeErrorNumber(error)
-        : runsThroughNonDirectory(fs_, directory) ? std::string("Not a directory")
-                                              : support::describeErrorNumber(support::kFileNotFound);
-    if (std::string unset = driveVariableUnset(directory); !unset.empty())
-      why += "; " + unset;
-    support::reportProblem(base + ": files directory " + support::shownOnStandardError(directory) +
-                           " is not there (" +
-                           support::shownPathLead(support::wherePathLeads(fs_, directory),
-                                                  support::localeIsUtf8()) + ": " +
-                           why + "); its " + plural(baseEntries_, "entry keeps its date",
-                                                    "entries keep their dates"));
+    DirectoryFault fault = directoryFault(fs_, directory, error);
+    std::string note = base + ": files directory " + support::shownOnStandardError(directory) +
+                       " " + fault.verdict + " (" +
+                       support::shownPathLead(support::wherePathLeads(fs_, directory),
+                                              support::localeIsUtf8()) +
+                       ": " + fault.reason + "); " + datesKept(baseMissing_, baseEntries_);
+    // With every file missing the directory accounts for them all; otherwise only the names tell
+    // which entries are meant.
+    if (baseMissing_ < baseEntries_) note += ": " + missingNames(firstMissing_, baseMissing_);
+    support::reportProblem(note);
     return;
   }
-  std::string names;
-  for (std::size_t i = 0; i < firstMissing_.size(); ++i)
-    names += (i == 0 ? "" : ", ") + support::shownOnStandardError(firstMissing_[i]);
   // With 5 missing out of 12 the note reads "5 of 12 files not found:", three names and ", ...".
-  if (baseMissing_ > firstMissing_.size()) names += ", ...";
   support::reportProblem(base + ": " + std::to_string(baseMissing_) + " of " +
-                         plural(baseEntries_, "file", "files") + " not found: " + names);
+                         plural(baseEntries_, "file", "files") + " not found: " +
+                         missingNames(firstMissing_, baseMissing_));
 }
 
 void RunReport::endRun() {
